When a process callback refuses every point it is asked about, the pair should pass through each other, but today the contact can survive. Points that do not touch yet are never reported to the callback, so they stay in the contact and can still hold the bodies apart, and user code has no say in it. If all the reported points of a contact are refused, treat the contact as refused for that sub-step, just as when begin returns 0: no points left and no longer touching. Contacts with at least one accepted point must keep their unreported points, and end must still run.

The process loop only reports points that pass `pointTouches`: those with a gap smaller than `kTouchingGap`, or whose closing speed covers the gap within `dt`. Any other point is stepped over and stays in the contact. That is right for a contact the user wants, because a point slightly apart lets the solver see the surfaces before they meet. It is wrong when the callback has refused everything it was shown, because the points it was never asked about remain.

Take a contact with two points and `dt` 0.01. The first has depth 0.002, so it touches. The second has depth -0.01 and `normalSpeed` 0.5, so it approaches by 0.005, which is less than the gap of 0.01, and it does not count as touching. The callback refuses the first point, and `removePoint` drops it. The second is never reported, so the contact leaves the process phase with one point. That point probably gets a solver row and can resist the bodies as they move together, although the callback has returned 0 every time it was called.

A pair's process callback is the natural place to build a one-way platform or a ghost object, and such a callback usually gives the same answer for every point. Its author would expect the same effect as returning 0 from begin. Begin's refusal sets `pointCount` to 0 and clears `touching`; a refusal of every reported point should end in that same state.

One alternative is to report the separated points to process as well. I reject it because existing callbacks would suddenly receive points that are not in contact, and one that plays a sound or counts hits would act too early. Another is to drop the separated points as soon as any touching point is refused. That is too strong: a callback may refuse points over a hole in a floor and accept the others, and the contact it still wants should keep the points that are about to matter.

So I count the answers. A small `ProcessAnswers` holds the number of accepted and refused points, and `refusedAll` is true only when there was at least one refusal and no acceptance. The first half of that condition matters: if no point was reported, the callback has expressed no opinion and the contact has to stay as it is. The points that are stepped over appear in neither count. For the example above the counts are zero accepted and one refused, so the contact ends with no points and `touching` false. If the second point had depth 0.001 and the callback accepted it, the counts would be one and one, and the contact would keep that point.

The loop can also stop early, because its condition tests whether either body has been destroyed. If the callback refuses the first point and destroys a body, later touching points may never have been reported, and a count of zero accepted then does not mean that everything was refused. I therefore also require that `k` has reached `c.pointCount` before rejecting the contact. Since `k` stays in place on a refusal while the list gets shorter, it equals `pointCount` after a complete walk, including one that removed every point, where both are 0.

Begin's refusal and this new one should not drift apart, so both go through `rejectContact`, which sets the two fields. For begin nothing changes in effect: it still resets the scope and skips process and end. After process the rejection happens before the end phase, and `pair.end` still runs, because begin was accepted and each accepted begin needs its end. A contact whose points all touched and were all refused now also has `touching` cleared explicitly, which fits the fact that nothing of it remains.

The cost of a wrong guess is small. A callback that decides by position may refuse the only touching point of a contact while it would have accepted a separated one later. By its measured speed that point does not close its gap in this sub-step, and the next narrowphase can probably find it again and report it once it touches.

Tests should pin four cases: the two-point example, where both the refused point and the unreported one must go; the same points in the opposite order, so that the result does not depend on which one is visited first; a mixed answer, where an accepted point keeps the unreported ones in the contact; and a callback that refuses a point and destroys a body while touching points are still waiting. In each of them end must be called exactly once. The comment at the top also needs to state the new rule, because it currently describes rejection of a whole contact and of single points without connecting the two.

@@ -1,7 +1,10 @@
 /*
  * Walks the contacts that have points and lets the material pair's callbacks reject a whole
- * contact or single points by editing its point list. The world's callback scope holds the current
- * contact, point, phase and handles while user code runs, and is reset before the next pair.
+ * contact or single points by editing its point list. Only touching points are reported; when the
+ * process callback refuses all of those, the whole contact is rejected, so that the points still
+ * apart do not go on acting for a pair that user code has turned down.
+ * The world's callback scope holds the current contact, point, phase and handles while user code
+ * runs, and is reset before the next pair.
  */
 #include "world/contact_callbacks.h"
 
@@ -11,6 +14,23 @@
 namespace engine {
 
 namespace {
+// The process callback's answers about the points of one contact. Points that do not touch are not
+// reported, so they appear in neither count.
+struct ProcessAnswers {
+    int accepted = 0;
+    int refused = 0;
+
+    // False when nothing was reported: the callback has then turned nothing down.
+    bool refusedAll() const { return refused > 0 && accepted == 0; }
+};
+
+// Rejects the contact for this sub-step: with no points left it gets no solver rows, and it does
+// not count as touching.
+void rejectContact(Contact& c) {
+    c.pointCount = 0;
+    c.touching = false;
+}
+
 // Touching now, or closing the gap within dt: at depth -0.02, speed 3 and dt 0.01 the approach of
 // 0.03 covers the gap.
 bool pointTouches(const ContactPointState& p, float dt) {
@@ -38,15 +58,14 @@
         scope.phase = ContactCallbackScope::Phase::Begin;
         if (pair.begin && !pair.begin(material, toApi<const NewtonBody>(c.bodyA->handle),
                                       toApi<const NewtonBody>(c.bodyB->handle))) {
-            // With no points left the contact gets no solver rows; process and end are skipped
-            // too.
-            c.pointCount = 0;
-            c.touching = false;
+            // Process and end are skipped too.
+            rejectContact(c);
             scope = ContactCallbackScope{ContactCallbackScope::Phase::None, nullptr, -1, 0, 0, scope.serial};
             continue;
         }
         scope.phase = ContactCallbackScope::Phase::Process;
         if (pair.process) {
+            ProcessAnswers answers;
             int k = 0;
             // Tested before each point, since a callback may destroy either body.
             while (k < c.pointCount && !c.bodyA->destroyed && !c.bodyB->destroyed) {
@@ -57,8 +76,10 @@
                 scope.point = k;
                 scope.contactHandle = makeHandle(HandleKind::Contact, world.slot, scope.serial, k);
                 if (pair.process(material, toApi<const NewtonContact>(scope.contactHandle))) {
+                    ++answers.accepted;
                     ++k;
                 } else {
+                    ++answers.refused;
                     // Later points shift down, so k stays: dropping point 1 of 3 puts the old
                     // point 2 at index 1.
                     world.contacts.removePoint(c, k);
@@ -66,6 +87,11 @@
             }
             scope.point = -1;
             scope.contactHandle = 0;
+            // The points still apart go with the refused ones: of depths 0.002 and -0.01 at rest
+            // only the first is reported, and refusing it leaves neither. A walk that a destroyed
+            // body cut short, with k before the end, may have touching points that were not
+            // reported, so it does not count as a refusal of the contact.
+            if (k >= c.pointCount && answers.refusedAll()) rejectContact(c);
         }
         scope.phase = ContactCallbackScope::Phase::End;
         // Runs even when process dropped every point or a body was destroyed, so each accepted
